What one activity centre tab does differently from another is spread over three methods of `AcIconAction`. `OpenDialog` chooses the panel, `CheckActive` names the retention tabs in a condition, and `CheckRedPoint` works out the red dot in a second switch. Adding an activity means finding all three, and a forgotten retention tab simply stays visible after the activity ends. Gather the per-activity differences in one place in this file and let the three methods work from it. Panels, hiding and red dots must behave exactly as they do today for the existing activities, including when the storage or the sign-in module is missing.

`AcIconAction` serves several activities with one class, and `dialogType` decides which one an icon stands for. Three methods branch on that value independently. `OpenDialog` has a switch that calls the right `Show`, `CheckActive` compares `dialogType` with `KeepExchange` and `KeepTask`, and `CheckRedPoint` has another switch that computes `shown`. To learn what the `KeepTask` tab does, I have to read all three and combine the answers.

The weakest of the three is `CheckActive`. The two switches list every activity without a default, so a compiler with the usual enum warning can report an enumerator that is missing from them. The condition in `CheckActive` has no such protection. A third retention activity that nobody adds there takes the early `return true` and stays visible after the activity has ended, with no warning at all. Everything else about that tab could be right, which makes the mistake easy to miss.

I therefore want one description per activity, holding three facts: how its panel is shown, what lights its dot, and whether it belongs to the retention activity. I put this in a small struct, `AcTabRules`, returned by a file-local function `RulesOf`. The class declaration does not change, because the methods keep their signatures and the description is purely an implementation detail.

A static array indexed by `AcDialog` is the obvious alternative, but it depends on the enumerators' numeric values and needs a bounds check, since `dialogType` is a serialized field. A map avoids that but adds a lookup that can silently fail. A switch inside `RulesOf` keeps the exhaustiveness warning that the present switches can give, and it now covers the retention flag as well, because each case fills in all three facts together. Subclassing the icon per activity would be heavier still and would affect the registered component and the templates that use it.

The struct holds function pointers, not computed values, for both the panel and the dot. `CheckActive` should not evaluate a dot condition, and `CheckRedPoint` must certainly not open a dialog. With pointers, asking for the rules does no work, and each method calls only what it needs. `DailySignDialog::Show` and `MonthSignDialog::Show` take the argument `true` here, so they are wrapped in captureless lambdas, which convert to plain function pointers. The other three `Show` functions take no argument and can be used directly.

A null pointer has a defined meaning. `None` has no panel, so its `show` is null and `OpenDialog` returns early, as its case does today. That check now comes before the top group is read instead of after, which makes no difference because `TopGroup` is a const query. `LuckyGame` has a panel but no dot condition, so its `wantsDot` is null. In `CheckRedPoint` a null condition has to switch the dot off, not leave it alone, because the present code reaches `SetActive(false)` for both `LuckyGame` and `None`.

A serialized value that matches no enumerator also deserves a thought. Today such a value falls through the switch in `OpenDialog`, the top group is unchanged and `panel_` is not set. In `CheckRedPoint` it leaves `shown` false. With the new function it reaches the final `return {}`, which gives no panel, no dot condition and no retention flag. `OpenDialog` then returns early, `CheckActive` answers true and the dot goes off, so the results match.

The handling of missing modules moves into the small predicates. `MonthSignWaits` tests the `MonthSignMod` pointer before reading it, and `ExchangeWaits` and `TaskWaits` do the same for `DataStorage`. Each yields false when its module is absent, exactly like the expressions they replace. The one difference is that `CheckRedPoint` currently fetches the storage for every activity, whereas now only the two retention predicates do. `Ins` is probably a plain accessor, so nothing should depend on that extra call.

Take a `KeepTask` icon whose `redpointliucunrenwu` is 2. At present the switch in `CheckRedPoint` evaluates `2 > 0` and the dot is switched on. With the rules, `wantsDot` points to `TaskWaits`, which evaluates the same comparison and also gives true. For a `LuckyGame` icon the present switch breaks out with `shown` still false, and the new expression stops at the null pointer and passes false as well. In `CheckActive`, the `KeepTask` icon gets past the first test either way, because its retention flag is true, and then depends on `IsLiucunExist`. The `LuckyGame` icon returns true at once.

I leave the rest of `OpenDialog` alone. It still compares the top group before and after the call, because the `Show` functions still return nothing, and it still records the panel only if the top changed. The guard at the start of `CheckRedPoint` also stays, so a call for another activity does not touch this icon's dot. `CheckActive` keeps hiding a retention tab when the storage is missing and still never switches an icon back on.

The callers need no adjustment. The tab controller calls `OnClick(false)` on the previous icon and `OnClick(true)` on the new one, and the centre's dialog skips icons whose `CheckActive` returns false. The file's opening comment should gain a sentence saying where an activity's differences are kept, since that is now the first thing someone adding a tab needs to know.

A test should pin the behaviour per activity, not the new helper, which is local to the file. For each `AcDialog` value it can check which panel opens, with `None` opening nothing. For the dot, it is worth starting from a lit `redPoint` on a `LuckyGame` icon and confirming that `CheckRedPoint` turns it off, because a careless null check would leave it lit. For `MonthSign`, the case with `CanMonthSign` false and `extraSign` at 1 should light the dot. For hiding, both retention tabs should be checked with the storage absent, next to a `DaliySign` tab that stays visible.

@@ -3,6 +3,7 @@
  * starts new ones towards the on or off look, then opens or closes the panel. The opened panel is
  * held only weakly in panel_, so one closed elsewhere leaves nothing to do here. CheckActive and
  * CheckRedPoint are separate queries on the activity's state that hide the icon or set its dot.
+ * Whatever differs from one activity to the next is kept in RulesOf; the methods only apply it.
  */
 #include "activities/keep/AcIconAction.h"
 
@@ -21,6 +22,50 @@
 #include "minigames/lucky/LuckyGameInACDialog.h"
 
 namespace UI {
+
+namespace {
+
+// What tells one activity's tab from another. A null function means there is nothing of that kind:
+// no panel to open, or no condition that lights the dot.
+struct AcTabRules {
+    void (*show)() = nullptr;
+    bool (*wantsDot)() = nullptr;
+    // The tab belongs to the retention activity and hides once that has ended.
+    bool retention = false;
+};
+
+bool DailySignWaits() { return DailySign::Status() != DailyStatus::AlreadyGet; }
+
+bool MonthSignWaits() {
+    const MonthSignMod* month = MonthSignMod::Ins();
+    return month && (month->CanMonthSign || month->CanUseMonthSignExtra());
+}
+
+bool ExchangeWaits() {
+    const DataStorage* storage = DataStorage::Ins();
+    return storage && storage->AcCanExchange();
+}
+
+bool TaskWaits() {
+    const DataStorage* storage = DataStorage::Ins();
+    return storage && storage->redpointliucunrenwu > 0;
+}
+
+// A new activity is entered here. There is no default case, so the compiler can warn about an
+// enumerator that was forgotten.
+AcTabRules RulesOf(AcDialog type) {
+    switch (type) {
+        case AcDialog::DaliySign: return {[] { DailySignDialog::Show(true); }, DailySignWaits, false};
+        case AcDialog::MonthSign: return {[] { MonthSignDialog::Show(true); }, MonthSignWaits, false};
+        case AcDialog::LuckyGame: return {LuckyGameInACDialog::Show, nullptr, false};
+        case AcDialog::KeepExchange: return {KeepActivityExchageDialog::Show, ExchangeWaits, true};
+        case AcDialog::KeepTask: return {KeepActivityTaskDialog::Show, TaskWaits, true};
+        case AcDialog::None: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AcIconAction, "AcIconAction");
 
@@ -60,17 +105,12 @@
 void AcIconAction::OpenDialog() {
     ModMenu* root = ModMenu::Ins();
     if (!root) return;
+    const AcTabRules rules = RulesOf(dialogType);
+    if (!rules.show) return;
     // The Show calls return no panel, so it is found by comparing the top group before and after.
     // This needs Show to put its group on the stack before it returns.
     const std::shared_ptr<PlumeUI::UIGroup> before = root->TopGroup();
-    switch (dialogType) {
-        case AcDialog::DaliySign: DailySignDialog::Show(true); break;
-        case AcDialog::MonthSign: MonthSignDialog::Show(true); break;
-        case AcDialog::LuckyGame: LuckyGameInACDialog::Show(); break;
-        case AcDialog::KeepExchange: KeepActivityExchageDialog::Show(); break;
-        case AcDialog::KeepTask: KeepActivityTaskDialog::Show(); break;
-        case AcDialog::None: return;
-    }
+    rules.show();
     std::shared_ptr<PlumeUI::UIGroup> after = root->TopGroup();
     // An unchanged top means nothing was opened; recording it would make ClosePanel close someone
     // else's dialog.
@@ -80,7 +120,7 @@
 // Missing storage hides a retention tab as well. The method only ever switches the icon off, never
 // back on.
 bool AcIconAction::CheckActive() {
-    if (dialogType != AcDialog::KeepExchange && dialogType != AcDialog::KeepTask) return true;
+    if (!RulesOf(dialogType).retention) return true;
     DataStorage* storage = DataStorage::Ins();
     if (storage && storage->IsLiucunExist()) return true;
     gameObject()->SetActive(false);
@@ -90,20 +130,9 @@
 void AcIconAction::CheckRedPoint(AcDialog acDialog) {
     // A call for another activity leaves this icon's dot untouched.
     if (acDialog != dialogType || !redPoint) return;
-    bool shown = false;
-    DataStorage* storage = DataStorage::Ins();
-    switch (dialogType) {
-        case AcDialog::DaliySign: shown = DailySign::Status() != DailyStatus::AlreadyGet; break;
-        case AcDialog::MonthSign:
-            if (MonthSignMod* month = MonthSignMod::Ins()) shown = month->CanMonthSign || month->CanUseMonthSignExtra();
-            break;
-        case AcDialog::KeepExchange: shown = storage && storage->AcCanExchange(); break;
-        case AcDialog::KeepTask: shown = storage && storage->redpointliucunrenwu > 0; break;
-        // These two have no condition of their own, so their dot is switched off.
-        case AcDialog::LuckyGame:
-        case AcDialog::None: break;
-    }
-    redPoint->SetActive(shown);
+    const AcTabRules rules = RulesOf(dialogType);
+    // An activity without a condition of its own has its dot switched off.
+    redPoint->SetActive(rules.wantsDot && rules.wantsDot());
 }
 
 }  // namespace UI
